Once an input changes after a run, no command should hand out the old run's results. The window command tests check the refusal on an emptied field, after a run, only for the text export and the "&Resultados" PDF entry. Printing, the CSV table and the chart window's SVG could write stale or incomplete results unnoticed. Please cover all five commands alike: with a changed input the output must belong to the new inputs, and with an empty field the command must give the usual message, ask for no file and write nothing. Existing checks must stay.

The main window keeps its last results on screen after an input changes, and marks them as out of date with `ui::kOutOfDateLine`. From that moment every command that gives results away has two correct behaviours. It calculates first and gives the new results, or it says why it cannot calculate and gives nothing. A report or table that carries old flows for new inputs would look perfectly valid to whoever receives it, so this is a rule worth testing for each command separately.

The present lines check the second behaviour in one place. After `txtCN` is cleared and the out-of-date line is confirmed, `cmdExportar` is clicked and then the entry at position 1 of `mnuResultados` is triggered. Both must answer "Todos os campos devem estar preenchidos", and the number of save requests must still be 1. The CSV entry, `cmdImprimir` and the chart window's SVG button do not appear in that sequence.

The headers show why the gap matters. In `frmZEB`, `resultsUpToDate()` is one function, but each command has its own handler, among them `cmdImprimir_Click`, `cmdExportar_Click`, `exportPdf` and `exportCsv`. `HydrographWindow` receives the same service as a `bringUpToDate` callback. Each handler therefore probably has its own call to the check, and one of them can lose that call while the others keep it.

I could extend the existing sequence with three more clicks and three more message comparisons. That would cover the refusal, but the other half, that the output belongs to the new inputs, needs files to be written and read for each command. A table-driven test suits this better: one row per command, one body, and a failure that names the command through its row. Qt Test's `_data` functions are already used in this class, so the pattern is familiar here.

The rows are the text export, the printed page, the PDF, the series table and the chart's SVG figure. Three of them are buttons and two are entries of "&Resultados", so the test needs one way to give a command. `give()` triggers the menu entry for PDF and CSV and otherwise finds the `QPushButton` by name below the main window. The chart window is created with a parent, and it is opened at the start of each row, so its button can be found in the same way.

To make the results stale I choose "4 h" in `cboDuracao` after the worked example, which runs with "1 h". The unit duration enters the flows, so the two runs give different grids. The test first confirms that `lblAvisos` shows `ui::kOutOfDateLine`. Without that check, a window that recalculated on every change would pass for the wrong reason.

For correct output I do not want to write expected numbers for the "4 h" run into the test. Instead each command is given three times: before the change, while the results are stale, and again after an explicit "&Calcular". The stale output must differ from the first one. The grid must not change when "&Calcular" runs afterwards, and the third output must equal the stale one. Together these say that the command did what the user would have done by calculating first, without repeating the calculation's figures.

Take the series table as an example. Suppose `exportCsv` wrote the stored record without checking it. In the present lines the sequence after `txtCN` is cleared still passes, because the CSV entry is never triggered there. In the new test the second file would equal the first, so the comparison of `after` with `before` would fail. Before that, the note would still read as out of date, which fails two checks earlier.

The refusal gives a second example. With `txtCN` empty and the printer pointed at "recusado.pdf", a handler that printed anyway would leave that file behind, and no message would be recorded. The new lines expect exactly one message with the empty-field text, and no such file. For a command that saves, an unexpected dialog has no scripted answer at that point, so `FakeDialogs` records an additional message, and the save request count would be 4 instead of 3.

File contents need some care. A PDF normally records when it was created, so comparing bytes would report differences between two identical reports. `contents()` therefore compares the text of a PDF's first page, and the bytes of any other file. Where `pdftotext` cannot be found it returns nothing for a PDF, and the test skips the "differs from before" check for those rows. The checks on the grid, the note and the file's existence still apply there.

The SVG figure is the other special case. I have no evidence that two drawings of the same chart give identical bytes, and a test should not depend on that. For that row I keep the check that the stale figure differs from the old one, together with the grid check, and leave out the byte comparison after "&Calcular". The text export and the CSV table are plain data, and the window's clock is held at the golden moment, so equality is a fair demand for them.

Printing differs from the rest because it asks for no file name. The test supplies a printer source that calls `ui::pdfFilePrinter` with the current target, set before the window opens as `WindowHarness` requires. A successful print shows no box, while each saved file announces itself with one. The three successful rounds therefore leave three messages and three save requests for the saving commands, and none for printing. This also confirms that a recalculation adds no box of its own.

The empty-field message now appears in one more place, so I give it a name, `kEmptyFieldsText`, and use it in the existing comparisons as well. The existing PDF refusal goes through `resultsCommand(1)`, which looks up the same menu position as before. Those checks keep their order and their expected values. The only difference is that the text is written once and the menu lookup goes through a helper, so a change of wording would need one correction.

No production code needs to change, because the window is documented to behave this way already. The new test should pass as it stands and guard the rule from then on. The cost is some running time, since each row draws its output three times, and the PDF rows also start `pdftotext` when it is available. I accept that, because these outputs are what the user hands to other people, and a stale one shows no sign of being stale.

@@ -1,5 +1,6 @@
 // The main window's commands end to end: "&Calcular" and its refusals, the export's file and
-// the printed page (both the golden report), the "&Resultados" menu, the access keys, Esc.
+// the printed page (both the golden report), the "&Resultados" menu, the access keys, Esc, and
+// what the commands do once an input has changed since the run.
 
 #include "window_test.h"
 
@@ -45,6 +46,17 @@
     return poppler("pdftotext", {u"-layout"_s, u"-f"_s, n, u"-l"_s, n, pdf, u"-"_s});
 }
 const QString kReportText = expectedWorkedExampleReport().join(u' ').simplified();
+const QString kEmptyFieldsText = u"Todos os campos devem estar preenchidos"_s;
+
+// What a written file says, to compare two of them: the text of a PDF's first page, since its
+// bytes may hold the time of writing, or the bytes of any other file. Nothing for a PDF where
+// PDFs cannot be read.
+QByteArray contents(const QString& path) {
+    if (path.endsWith(u".pdf"_s)) {
+        return canReadPdfs() ? pageText(path, 1).toUtf8() : QByteArray();
+    }
+    return fileBytes(path);
+}
 
 // The contrast ratio of two colours as the accessibility guidelines define it.
 double contrast(const QColor& a, const QColor& b) {
@@ -74,6 +86,21 @@
         return texts;
     }
     void calculate() { QTest::mouseClick(h->button("cmdCalcular"), Qt::LeftButton); }
+    // The entry of "&Resultados" at this position: 0 the chart, 1 the PDF, 2 the CSV table.
+    QAction* resultsCommand(int position) {
+        return h->window().findChild<QMenu*>(u"mnuResultados"_s)->actions().at(position);
+    }
+    // Gives a command: "PDF" or "CSV" of "&Resultados", or else the button of this name in the
+    // main window or in the chart window.
+    void give(const QString& command) {
+        if (command == u"PDF"_s) {
+            resultsCommand(1)->trigger();
+        } else if (command == u"CSV"_s) {
+            resultsCommand(2)->trigger();
+        } else {
+            h->window().findChild<QPushButton*>(command)->click();
+        }
+    }
 
 private Q_SLOTS:
     // Every field a mode needs is checked, the focus goes to the empty one, and the refused
@@ -114,7 +141,7 @@
         calculate();
         const QList<ShownMessage> messages = h->dialogs.take();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].text, u"Todos os campos devem estar preenchidos"_s);
+        QCOMPARE(messages[0].text, kEmptyFieldsText);
         QCOMPARE(messages[0].title, u"Aviso!"_s);
         QCOMPARE(h->focusName(), emptied);
         QCOMPARE(flows(), before);
@@ -286,9 +313,9 @@
         h->field("txtCN")->clear();
         QVERIFY(notes->text() == ui::kOutOfDateLine);
         h->button("cmdExportar")->click();
-        QCOMPARE(h->dialogs.take().value(0).text, u"Todos os campos devem estar preenchidos"_s);
-        h->window().findChild<QMenu*>(u"mnuResultados"_s)->actions().at(1)->trigger(); // PDF
-        QCOMPARE(h->dialogs.take().value(0).text, u"Todos os campos devem estar preenchidos"_s);
+        QCOMPARE(h->dialogs.take().value(0).text, kEmptyFieldsText);
+        resultsCommand(1)->trigger(); // PDF
+        QCOMPARE(h->dialogs.take().value(0).text, kEmptyFieldsText);
         QCOMPARE(h->dialogs.saveRequests.size(), 1);
 
         h->child<QWidget>("grdVazoes")->setFocus();
@@ -297,6 +324,70 @@
         QCOMPARE(copied.size(), 17); // sixteen rows and the final line end
         QCOMPARE(copied.value(0), u"Tempo (h)\tVazão (m³/s)"_s);
         QCOMPARE(h->window().menuBar()->actions().last()->text(), u"&Ajuda"_s);
+    }
+
+    // A command that gives the results away calculates first when an input has changed since
+    // the run: it writes what it writes after "&Calcular", not the old run. With a field empty
+    // it says so, asks for no file and writes none.
+    void staleResultsAreNotGivenAway_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the text file") << u"cmdExportar"_s << u"txt"_s;
+        QTest::newRow("the printed page") << u"cmdImprimir"_s << u"pdf"_s;
+        QTest::newRow("the PDF") << u"PDF"_s << u"pdf"_s;
+        QTest::newRow("the series table") << u"CSV"_s << u"csv"_s;
+        QTest::newRow("the chart's figure") << u"cmdSalvarSVG"_s << u"svg"_s;
+    }
+    void staleResultsAreNotGivenAway() {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
+        const bool asksForAFile = command != u"cmdImprimir"_s;
+        const bool readable = suffix != u"pdf"_s || canReadPdfs();
+        QString target;
+        h->printer = [&target] { return ui::pdfFilePrinter(target); };
+        QVERIFY(h->openAtTheGoldenMoment());
+        h->runWorkedExample();
+        resultsCommand(0)->trigger(); // the chart window, which holds one of the commands
+        const auto giveTo = [&](const QString& name) {
+            target = m_folder.filePath(u"%1-%2.%3"_s.arg(command, name, suffix));
+            if (asksForAFile) {
+                h->dialogs.saveAnswers = {target};
+            }
+            give(command);
+        };
+        giveTo(u"antes"_s);
+        QTRY_VERIFY(QFile::exists(target));
+        const QByteArray before = contents(target);
+        const QStringList flowsBefore = flows();
+
+        auto* notes = h->child<QLabel>("lblAvisos");
+        h->pick("cboDuracao", u"4 h"_s);
+        QCOMPARE(notes->text(), ui::kOutOfDateLine);
+        giveTo(u"depois"_s);
+        QTRY_VERIFY(QFile::exists(target));
+        const QByteArray after = contents(target);
+        const QStringList flowsAfter = flows();
+        QVERIFY(notes->text() != ui::kOutOfDateLine);
+        QVERIFY(flowsAfter != flowsBefore);
+        QVERIFY(!readable || after != before);
+
+        calculate();
+        QCOMPARE(flows(), flowsAfter);
+        giveTo(u"de novo"_s);
+        QTRY_VERIFY(QFile::exists(target));
+        if (suffix != u"svg"_s) { // two drawings of one figure need not be the same bytes
+            QCOMPARE(contents(target), after);
+        }
+        QCOMPARE(h->dialogs.take().size(), asksForAFile ? 3 : 0);
+
+        h->field("txtCN")->clear();
+        target = m_folder.filePath(u"recusado.pdf"_s);
+        give(command);
+        const QList<ShownMessage> messages = h->dialogs.take();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, kEmptyFieldsText);
+        QCOMPARE(h->dialogs.saveRequests.size(), asksForAFile ? 3 : 0);
+        QVERIFY(!QFile::exists(target));
     }
 
     // "&Gráfico" twice gives one chart window with the run's notes, which follows the next
